The tests for the soldier's aim and walk check mostly one side of each rule. The one-second wait, the fixed step per frame and the stop on release are pinned only for a touch above him. The half-unit tolerance is tried only above his height, and the HUD strip only at x = -6.5. Steep aim angles are checked in a single quadrant. A regression in the opposite direction, or a shifted strip edge, would pass unnoticed. Cover the downward walk, both sides of the tolerance and of the strip's edge, and the remaining steep angles, keeping the existing checks.

The rules for aiming and walking are symmetric on paper, but the checks are not. The step test holds at {3, 3} and expects a positive step.y, and the release test also holds at {3, 3} both times. The downward walk has one test of its own, and it looks only at the lowest height reached over 1200 frames. It therefore accepts a soldier who sets off at once, who steps by a different amount, or who drifts sideways on the way down.

The same holds for the height tolerance. ATouchWithinHalfAUnitOfHisHeightDoesNotWalkHim touches at y + 0.45 and nowhere else. If the downward comparison used 0.3 instead of half a unit, a touch 0.45 below him would start a walk and no present check would notice. There is also no check that a touch slightly beyond the tolerance does walk him, so a tolerance of a whole unit would pass this test too.

The HUD strip has a definite edge: HandOfWeapon declares kMinFireX as -6.0, and touches left of it belong to the strip. The walking tests all touch at x = 3, far from that edge. I want one touch at -6.1 that is refused and one at -5.9 that fires, because those two together fix the edge to within a fifth of a unit. For the aim table, the only steep entry beside the 45 degree ones is {1, 10} at 84.2894 degrees. Its three reflections are missing.

The difficulty with testing the downward walk is room. I do not know exactly where the soldier is built, and I do not want a test to depend on there being enough band below him. Writing a position straight into his transform is tempting, but the comment on the step test says that his depth moves along with his height, so a height set by hand could leave the depth inconsistent and distort the length of the next step. Walking him up through the ordinary touch path avoids that.

So the fixture gets ClimbNearTheTop, which holds at {3, 3} until he reaches y = 1 and then lets go. The loop is bounded by 900 frames after the first 1.2 seconds, the same budget in which the existing upward test expects him to reach 1.1. Stopping at 1 leaves 1.8 units down to the bottom at -0.8, far more than the downward tests use.

That climb fires the gun the whole time, which matters because a reload makes the hand refuse the touch. A reload falling in the middle of a step measurement would probably break it. The helper therefore waits kReloadMagazineTime plus half a second after the release, and then puts back the magazine count it read at the start. The next touch should then find the weapon in the state that the first touch found. It also expects IsMoving to be false, so a climb that never ended is reported where it happens.

ReadyToWalk chooses between the two starting points by sign. For an upward touch it only calls Ready, so the existing upward cases keep exactly their old starting height. For a downward touch it climbs first. Climbing in both cases would look more uniform, but from y = 1 there is only 0.1 of band left above him, which is too little for the twenty measured steps of 0.01.

With that in place, the step and release tests can be parameterized over the touch height, with the values 3 and -3. I prefer this to copying each body with the signs changed, because two copies of a rule can drift apart. It also follows the form of the aim table. The sign of the expected movement comes from multiplying by GetParam(), so step.y * GetParam() must be positive whichever way he goes.

Take the downward case with concrete values. He stands at about y = 1 and the touch is at -3. After 0.9 seconds, which is 54 frames, his height must be unchanged. After a further 0.3 seconds it must be lower and IsMoving must be true. Then each of ten frames at time scale 1 and ten at 0.5 must move him 0.01 in length with a negative step.y. Under the present lines nothing at -3 is measured before the 1200 frames are over, so a step halved by the time scale would go unseen on the way down.

The wait gets its own parameterized test. Its upward instance overlaps with AHeldTouchWalksTheSoldierUpToTheTopOfHisBand, and I accept that small duplication so that test can stay intact. The downward band test keeps its loop and limits, and gains the check that x is the same at the end as at the start. Alongside the bound at the top of the band, the step test also needs one at the bottom, so that a step shortened by clamping cannot be mistaken for a wrong step.

For the tolerance, a small table holds an offset and the expected direction: 0.45 and -0.45 with direction 0, 0.6 and -0.6 with direction 1 and -1. The first entry is the present case, from the same starting height and over the same three seconds. With y at about 1, the touch at -0.6 lies at about 0.4 and must bring him down. I do not assert IsMoving for the two walking entries, because after a few steps he may be within half a unit again, and whether he then stops or goes on is not something these cases should settle.

I choose 0.6 and not a value closer to 0.5 because the pointer passes through screen coordinates, and the neighbouring tests allow 0.02 for that conversion. The same reasoning puts the strip touches a tenth of a unit either side of -6. They test the edge without depending on a rounded pixel.

The strip test runs both touches in one body. At {-6.1, 3}, half a second must give no shot, an unchanged vInputPos and a false bTouchingInput. After a release, {-5.9, 3} must give exactly one shot within two frames, an aim upwards and vInputPos close to the touch. Doing them in sequence also shows that a refused touch does not delay the next one. The count of 1 works because the first touch has to leave shots at 0.

For the aim table, {1, -10} gives -84.2894 degrees, and the targets behind him at {-1, 10} and {-1, -10} are mirrored to the right, so they give 84.2894 and -84.2894. These follow from the rule that the 45 degree entries already pin for all four quadrants. Exactly vertical targets stay out, because nothing here states what angle they should have. Nothing outside these tests has to change, and the existing limits and tolerances keep their values.

@@ -15,6 +15,27 @@
         return Hand();
     }
     float SoldierY() const { return Soldier::Instance->GetCurrentPos().y; }
+
+    // Walks him up to y = 1, which leaves most of his band below him, and lets go. The pause
+    // outlasts a reload and the magazine is filled again, so the next touch finds the weapon as
+    // the first one did.
+    void ClimbNearTheTop() {
+        const int magazine = Hand()->iAmmoInMagazine;
+        Hold({3, 3});
+        Seconds(1.2f);
+        for (int i = 0; i < 900 && SoldierY() < 1.0f; ++i) Frames(1);
+        Release();
+        Seconds(HandOfWeapon::kReloadMagazineTime + 0.5f);
+        Hand()->iAmmoInMagazine = magazine;
+        EXPECT_GE(SoldierY(), 1.0f);
+        EXPECT_FALSE(Soldier::Instance->IsMoving);
+    }
+    // A soldier with room to walk: up (`sign` > 0) from where he is built, down from near the top.
+    HandOfWeapon* ReadyToWalk(float sign) {
+        HandOfWeapon* hand = Ready();
+        if (sign < 0) ClimbNearTheTop();
+        return hand;
+    }
 };
 
 struct AimCase {
@@ -38,7 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(Directions, SoldierAimTable,
                          ::testing::Values(AimCase{{5, 0}, 0}, AimCase{{5, 5}, 45}, AimCase{{5, -5}, -45},
                                            AimCase{{1, 10}, 84.2894f}, AimCase{{-5, 0}, 0}, AimCase{{-5, 5}, 45},
-                                           AimCase{{-5, -5}, -45}));
+                                           AimCase{{-5, -5}, -45}, AimCase{{1, -10}, -84.2894f},
+                                           AimCase{{-1, 10}, 84.2894f}, AimCase{{-1, -10}, -84.2894f}));
 
 TEST_F(SoldierTest, AHeldTouchAimsAtTheFingerAndFires) {
     HandOfWeapon* hand = Ready();
@@ -77,6 +99,26 @@
     EXPECT_FLOAT_EQ(hand->transform()->rotation(), rotation);
     EXPECT_FALSE(hand->bTouchingInput);
     EXPECT_FALSE(Soldier::Instance->IsMoving);
+}
+
+// The strip ends at x = -6: just left of that is still HUD, just right of it is field.
+TEST_F(SoldierTest, TheHudStripEndsAtMinusSix) {
+    HandOfWeapon* hand = Ready();
+    const Vec2 before = hand->vInputPos;
+    Hold({-6.1f, 3});
+    Seconds(0.5f);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(hand->vInputPos, before);
+    EXPECT_FALSE(hand->bTouchingInput);
+    Release();
+    Frames(1);
+    Hold({-5.9f, 3});
+    Frames(2);
+    EXPECT_EQ(shots, 1);
+    EXPECT_NEAR(hand->vInputPos.x, -5.9f, 0.02f);
+    EXPECT_NEAR(hand->vInputPos.y, 3, 0.02f);
+    EXPECT_GT(hand->transform()->rotation(), 0);
+    EXPECT_TRUE(hand->bTouchingInput);
 }
 
 // Held at y = 3: the soldier starts walking 1 s after the touch was accepted, goes up, never
@@ -101,10 +143,27 @@
     EXPECT_EQ(Soldier::Instance->m_Animator->currentClip(), "move");
 }
 
+// The parameter is the height of the held touch: its sign is the way he walks.
+class SoldierWalkTable : public SoldierTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, SoldierWalkTable, ::testing::Values(3.0f, -3.0f));
+
+// Up or down, he stands for a second before he sets off towards the touch.
+TEST_P(SoldierWalkTable, AHeldTouchWalksHimOnlyAfterASecond) {
+    ReadyToWalk(GetParam());
+    const float y = SoldierY();
+    Hold({3, GetParam()});
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(SoldierY(), y);
+    Seconds(0.3f);
+    EXPECT_GT((SoldierY() - y) * GetParam(), 0);
+    EXPECT_TRUE(Soldier::Instance->IsMoving);
+}
+
 // A fixed step each frame, whatever the frame's time (its depth moves along with its height).
-TEST_F(SoldierTest, AWalkingSoldierStepsAHundredthOfAUnitEveryFrame) {
-    Ready();
-    Hold({3, 3});
+TEST_P(SoldierWalkTable, AWalkingSoldierStepsAHundredthOfAUnitEveryFrame) {
+    ReadyToWalk(GetParam());
+    Hold({3, GetParam()});
     Seconds(1.2f);
     ASSERT_TRUE(Soldier::Instance->IsMoving);
     const Transform* body = Soldier::Instance->_tranOfSoldier;
@@ -115,14 +174,16 @@
             Frames(1);
             const Vec3 step = body->position() - before;
             EXPECT_NEAR(step.Length(), 0.01f, 1e-5f) << "time scale " << scale << ", frame " << i;
-            EXPECT_GT(step.y, 0);
+            EXPECT_GT(step.y * GetParam(), 0);
         }
     }
     ASSERT_LT(SoldierY(), 1.1f - 0.01f) << "still short of the top";
+    ASSERT_GT(SoldierY(), -0.8f + 0.01f) << "still short of the bottom";
 }
 
 TEST_F(SoldierTest, AHeldTouchBelowWalksHimDownToTheBottomOfHisBand) {
     Ready();
+    const Vec2 start = Soldier::Instance->GetCurrentPos();
     Hold({3, -3});
     float lowest = SoldierY();
     for (int i = 0; i < 1200; ++i) {
@@ -131,21 +192,39 @@
     }
     EXPECT_NEAR(lowest, -0.8f, 1e-3f);
     EXPECT_GE(lowest, -0.8f - 1e-5f);
-}
-
-TEST_F(SoldierTest, ATouchWithinHalfAUnitOfHisHeightDoesNotWalkHim) {
-    Ready();
+    EXPECT_FLOAT_EQ(Soldier::Instance->GetCurrentPos().x, start.x);
+}
+
+struct HeightCase {
+    float offset;     // touch minus soldier
+    float direction;  // 1 walks up, -1 walks down, 0 stays
+};
+
+class SoldierHeightTable : public SoldierTest, public ::testing::WithParamInterface<HeightCase> {};
+
+// Within half a unit of his height, above or below, he stays; further off he walks towards it.
+TEST_P(SoldierHeightTable, ATouchWithinHalfAUnitOfHisHeightDoesNotWalkHim) {
+    const HeightCase c = GetParam();
+    ReadyToWalk(c.offset);
     const float y = SoldierY();
-    Hold({3, y + 0.45f});
+    Hold({3, y + c.offset});
     Seconds(3.0f);
-    EXPECT_FLOAT_EQ(SoldierY(), y);
-    EXPECT_FALSE(Soldier::Instance->IsMoving);
-}
+    if (c.direction == 0) {
+        EXPECT_FLOAT_EQ(SoldierY(), y);
+        EXPECT_FALSE(Soldier::Instance->IsMoving);
+    } else {
+        EXPECT_GT((SoldierY() - y) * c.direction, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, SoldierHeightTable,
+                         ::testing::Values(HeightCase{0.45f, 0}, HeightCase{-0.45f, 0}, HeightCase{0.6f, 1},
+                                           HeightCase{-0.6f, -1}));
 
 // Letting go stops the walk and restarts the one-second wait.
-TEST_F(SoldierTest, ReleasingStopsTheWalkAndResetsTheWait) {
-    HandOfWeapon* hand = Ready();
-    Hold({3, 3});
+TEST_P(SoldierWalkTable, ReleasingStopsTheWalkAndResetsTheWait) {
+    HandOfWeapon* hand = ReadyToWalk(GetParam());
+    Hold({3, GetParam()});
     Seconds(1.5f);
     ASSERT_TRUE(Soldier::Instance->IsMoving);
     Release();
@@ -154,7 +233,7 @@
     EXPECT_FLOAT_EQ(hand->fCountTimeToMove, 1.0f);
     EXPECT_FALSE(hand->bTouchingInput);
     const float y = SoldierY();
-    Hold({3, 3});
+    Hold({3, GetParam()});
     Seconds(0.9f);
     EXPECT_FLOAT_EQ(SoldierY(), y);
 }
